When several outputs lie so far apart, or have such different scales, that their real arrangement needs a buffer larger than 16384 pixels on a side, the Wayland window gives up on a shared buffer and the outputs all show the largest output's picture. Often the pictures themselves would fit if they were placed closer together. In that case each output should still get its own picture at its own pixel size, in a buffer that is no larger than it needs to be. The error output should say when this happens and where each output's picture lies. Arrangements that fit today must stay as they are.

`ArrangeSurfaces` collects one `AtlasOutput` per drawing surface and, when there is more than one, asks `ArrangeOutputAtlas` for a layout. If the returned atlas is empty, the front surface goes back to `ShowWholeBuffer` and the atlas stays empty. From then on `GetMonitorRects` falls back to the base class, which reports a single rectangle for the whole drawable. The device therefore draws one picture, and the other outputs get a copy of it.

That fallback is right where the compositor offers no viewports, because `ShowBufferPart` then returns false and there is no way to show a part of a larger buffer. It is a poor result where viewports exist and only the layout is too large. `OutputAtlas::MaxSide` is 16384, and `OutputAtlas.h` says that larger layouts get no atlas. The same header says that outputs are placed where the compositor places them, at the finest scale among them. Both the gaps between outputs and mixed scales therefore make the layout larger than the pictures it holds.

A concrete case is three 3840x2160 outputs at scale 1 in a row, followed by a fourth 3840x2160 output at scale 2, which is 1920 logical units wide. The row spans 13440 logical units. At the finest scale, 2, this becomes 26880 pixels, which is over 16384, so under the present lines the atlas is empty and the four outputs share one picture. Yet the four pictures side by side are only 15360 pixels wide.

The remedy is a second attempt. When there are several surfaces and `ArrangeOutputAtlas` returns nothing, I pack the pictures closely without regard to their real positions. The real arrangement still comes first, because the header gives a reason for it: a view that spans the outputs follows how they actually lie. Packing gives that up, but the header already accepts the same loss for overlapping outputs, which are put side by side in one row. Losing the arrangement is a smaller loss than losing every picture but one.

One alternative is to reuse `ArrangeOutputAtlas` by passing all outputs at position 0, 0, so that they overlap and end up in its single row. That would solve the example above, but not five 3840x2160 outputs at scale 1, whose row is 19200 pixels wide. Rows that wrap handle both cases, and they do not depend on a side effect of the overlap rule.

`PlaceInRows` puts pictures from left to right and starts a new row below when the next one does not fit in the given row width. `SortByHeight` supplies the order, tallest first, so that pictures of similar height share a row and little space is lost beneath them. The sort works on indices, and each rectangle is written to the index of its output. This matters because `ArrangeSurfaces` uses `areas[0]` for the front surface and moves `surfaces` into `m_atlasSurfaces` next to the atlas. The areas must therefore stay in the order in which the outputs were given, whatever order the packing uses.

The row width affects the buffer size, and the buffer costs memory and fill time, so always filling rows up to 16384 would be wasteful. `PackOutputAtlas` tries the width of the first picture, then of the first two, and so on, limited to `MaxSide`, and keeps the layout with the fewest pixels. If two layouts have equal pixel counts, `GetBufferCost` prefers the one whose longest side is shorter, which stays further away from any size limit of the graphics driver. With a handful of outputs the repeated placement costs next to nothing, and it only runs when the arrangement changes.

In the four-output example, a row width of 3840 gives a buffer of 3840x8640, 7680 gives 7680x4320, 11520 gives 11520x4320 and 15360 gives 15360x2160. The first, second and fourth each hold 33177600 pixels, and the third is larger. The tie goes to 7680x4320, with the pictures at 0,0 and 3840,0 and, in the second row, at 0,2160 and 3840,2160. No pixel of that buffer is unused, and each output shows its own picture.

For the five outputs at scale 1, the candidates are 3840x10800, 7680x6480, 11520x4320 and 15360x4320, and the limited width of 16384 repeats the last one. The single column wins with 41472000 pixels, which is exactly the size of the five pictures together. Today this setup also shows one shared picture, because 19200 exceeds the limit.

Limiting the row width to `MaxSide`, instead of stopping once the sum exceeds it, is deliberate. A wide but low picture comes late in the height order, and the sums before it may all be narrower than that picture. Since the sum either covers all pictures or reaches the limit, the widest permitted row is always among the candidates. A picture wider than the row, or rows that would go below 16384, make `PlaceInRows` return an empty atlas, and if that happens for every row width tried, the old fallback applies.

An empty result from `ArrangeOutputAtlas` may also have another cause, such as a picture without a size. `PackOutputAtlas` therefore rejects any output whose pixel width or height is not positive, so that no output is assigned an empty area. The comparisons in `PlaceInRows` subtract from the limit instead of adding to the position, which keeps the sums within the range of an int.

The rest of `ArrangeSurfaces` can stay as it is. A packed atlas goes through the same `ShowBufferPart` call as an arranged one, so a compositor without viewports still ends up with whole buffers and an empty atlas. `WaylandGLContext.cpp` asks `GetSurfaceArea` for the part belonging to each surface, so it should need no change, because a packed area is an ordinary rectangle. The one thing callers of `GetMonitorRects` can notice is that the rectangles no longer mirror the physical arrangement, and I state that in a comment there.

Because the positions in the buffer no longer match the desk, the error output should say so. After the existing size lines, one line gives the size of the packed buffer and one line per output gives the position of its picture. They appear only if packing was used and `ShowBufferPart` accepted it, so setups that fit today print what they print now. The helpers are free functions in the unnamed namespace, since they need no state of the window and the class declaration can stay unchanged.

A test should pin down the two examples through `GetDrawableSize` and `GetMonitorRects`: 7680x4320 with four distinct rectangles, and 3840x10800 with five. It should also cover outputs of different heights, to check that each rectangle has the size of its own output despite the sorting. An arrangement that fits must give the same rectangles as `ArrangeOutputAtlas`, and a compositor without viewports must still report a single rectangle. Driving such large outputs probably needs a headless compositor, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,10 @@
 #include "platform/window/wayland/WaylandGLContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace platform::wayland
 {
@@ -12,6 +15,93 @@
 {
 // Round trips to wait for the first configure events; a compositor answers in one.
 constexpr int ConfigureRoundTrips = 4;
+
+// The outputs' indices from the tallest picture to the lowest, ties in the order given: rows
+// of like heights leave little unused.
+std::vector<std::size_t> SortByHeight(std::vector<AtlasOutput> const& outputs)
+{
+    std::vector<std::size_t> order(outputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&outputs](std::size_t left, std::size_t right) {
+        return outputs[left].pixelHeight > outputs[right].pixelHeight;
+    });
+    return order;
+}
+
+// Places the pictures, taken in `order`, in rows at most `rowWidth` wide, one below the other.
+// Empty where a picture is wider than a row or the rows get higher than a buffer may be.
+OutputAtlas PlaceInRows(std::vector<AtlasOutput> const& outputs, std::vector<std::size_t> const& order,
+                        int rowWidth)
+{
+    OutputAtlas atlas;
+    atlas.areas.resize(outputs.size());
+    int x = 0;
+    int y = 0;
+    for (std::size_t index : order) {
+        AtlasOutput const& output = outputs[index];
+        if (output.pixelWidth > rowWidth) {
+            return OutputAtlas{};
+        }
+        if (output.pixelWidth > rowWidth - x) {
+            x = 0;
+            y = atlas.height;
+        }
+        if (output.pixelHeight > OutputAtlas::MaxSide - y) {
+            return OutputAtlas{};
+        }
+        atlas.areas[index] = MonitorRect{x, y, output.pixelWidth, output.pixelHeight};
+        x += output.pixelWidth;
+        atlas.width = std::max(atlas.width, x);
+        atlas.height = std::max(atlas.height, y + output.pixelHeight);
+    }
+    return atlas;
+}
+
+// The buffer's pixels, then its longest side: of two layouts the lesser is the better one.
+std::pair<int, int> GetBufferCost(OutputAtlas const& atlas)
+{
+    return {atlas.width * atlas.height, std::max(atlas.width, atlas.height)};
+}
+
+// Packs the outputs' pictures closely, wherever the compositor places the outputs: for those
+// whose real arrangement needs a larger buffer than there may be. Tries rows as wide as the
+// first picture, the first two and so on, and keeps the smallest buffer; empty where none fits.
+OutputAtlas PackOutputAtlas(std::vector<AtlasOutput> const& outputs)
+{
+    bool const anyWithoutSize = std::any_of(outputs.begin(), outputs.end(), [](AtlasOutput const& output) {
+        return output.pixelWidth <= 0 || output.pixelHeight <= 0;
+    });
+    if (anyWithoutSize) {
+        return OutputAtlas{};
+    }
+    std::vector<std::size_t> const order = SortByHeight(outputs);
+    OutputAtlas best;
+    int rowWidth = 0;
+    for (std::size_t index : order) {
+        // Held at the limit, so that the widest rows allowed are always tried.
+        rowWidth = std::min(rowWidth + outputs[index].pixelWidth, int(OutputAtlas::MaxSide));
+        OutputAtlas atlas = PlaceInRows(outputs, order, rowWidth);
+        if (!atlas.IsEmpty() && (best.IsEmpty() || GetBufferCost(atlas) < GetBufferCost(best))) {
+            best = std::move(atlas);
+        }
+    }
+    return best;
+}
+
+// Tells where the packed pictures lie, as that no longer follows the outputs' arrangement.
+void ReportPacking(OutputAtlas const& atlas, std::vector<WaylandSurface*> const& surfaces)
+{
+    std::fprintf(stderr,
+                 "coralume: the arrangement of the Wayland outputs does not fit one buffer: "
+                 "packed into %dx%d\n",
+                 atlas.width, atlas.height);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (WaylandOutput const* output = surfaces[i]->Output()) {
+            std::fprintf(stderr, "coralume: Wayland output %s has its picture at %d,%d of that buffer\n",
+                         output->Name().c_str(), atlas.areas[i].x, atlas.areas[i].y);
+        }
+    }
+}
 } // namespace
 
 WaylandWindow::WaylandWindow(WindowBackend& backend, WaylandConnection& connection, WaylandWindowKind kind,
@@ -160,17 +250,26 @@
                            surface->PixelWidth(), surface->PixelHeight()});
     }
     OutputAtlas atlas = surfaces.size() > 1 ? ArrangeOutputAtlas(outputs) : OutputAtlas{};
+    // The real arrangement where it fits one buffer, else the pictures packed closely.
+    bool const packed = surfaces.size() > 1 && atlas.IsEmpty();
+    if (packed) {
+        atlas = PackOutputAtlas(outputs);
+    }
     for (std::size_t i = 1; i < surfaces.size(); ++i) {
         surfaces[i]->ShowWholeBuffer();
     }
     if (!surfaces.empty() &&
         (atlas.IsEmpty() ||
          !surfaces.front()->ShowBufferPart(atlas.width, atlas.height, atlas.areas[0].x, atlas.areas[0].y))) {
+        // A single surface, no viewports, or pictures too large for one buffer even when packed.
         surfaces.front()->ShowWholeBuffer();
         atlas = OutputAtlas{};
     }
     for (WaylandSurface const* surface : surfaces) {
         ReportSize(*surface);
+    }
+    if (packed && !atlas.IsEmpty()) {
+        ReportPacking(atlas, surfaces);
     }
     m_atlas = std::move(atlas);
     m_atlasSurfaces = m_atlas.IsEmpty() ? std::vector<WaylandSurface*>{} : std::move(surfaces);
@@ -200,6 +299,7 @@
     return false;
 }
 
+// Parts of the drawn buffer: packed ones do not lie to each other as the outputs do.
 std::vector<MonitorRect> WaylandWindow::GetMonitorRects() const
 {
     return m_atlas.IsEmpty() ? BackendWindow::GetMonitorRects() : m_atlas.areas;
